The fault campaign's cleanup deletes files it should keep. When no plan fails, it removes the whole `--scratch` folder, even one that existed before and holds unrelated files. A passing run also deletes what an earlier failed run of the same plan left there, because both use one folder.

A scratch folder that existed beforehand should stay, along with everything the campaign did not put there. Runs of the same plan should not share files; a numbered folder name is fine when the usual one is taken. If the scratch folder cannot be made, report that and exit with failure before running any plan.

After its loop over the plans, `main` calls `remove_all` on `scratch` whenever `--keep` is absent and `failed` is empty. The condition never asks where the folder came from. For the folder that `mkdtemp` creates this is right, because nothing else can be in it. For a folder named with `--scratch` it is wrong, because that path may have existed for months and may hold anything. The comment above the call even says that a folder named by `--scratch` goes too, so the behaviour is deliberate, but it is still destructive.

The second problem lies in the path given to `RunPlan`, which is `scratch + "/" + FolderName(plan)`. For a seed plan `FolderName` depends on the seed alone, so seed 17 always maps to `seed-17`. Two runs of that plan in the same scratch folder therefore work in the same place. `RunPlan` is documented to make the folder when it is missing, so an existing one is accepted without complaint.

The shared path matters because of the cleanup inside the loop. When `report.findings` is empty and `--keep` is absent, the code calls `remove_all(report.folder)`. If an earlier run of that plan failed and left its files there, they vanish with the files of the run that passed. The option text for `--keep` promises that a failed run's files are always kept, so the program breaks its own promise here.

Take `--scratch /work/notes 17`, where `/work/notes` already contains `todo.txt` and seed 17 passes. Under the present lines `scratch` is `/work/notes`, `failed` is empty, and the final `remove_all` deletes `todo.txt` along with the folder. Under the new lines `OpenScratch` finds the folder already there and sets `made` to false. The run's own `seed-17` is removed after it passes, while `/work/notes` and `todo.txt` stay.

For the second problem, take a scratch folder in which `seed-17` still holds a failed run, and run seed 17 again with a passing result. Today the new run works in `seed-17`, and its cleanup deletes the evidence of the failure. With the new lines `FreeFolder` sees that `seed-17` is taken and returns `seed-17-2`. Only `seed-17-2` is removed when the run passes. The same thing happens inside one campaign if a seed is given twice, which the program probably allows, and the two outcomes can differ because the machine's load can cause a finding.

The fix for the first problem is to remember who made the scratch folder. A small `Scratch` struct carries the path and a `made` flag, and the final cleanup requires that flag. I considered removing the scratch folder only when it ends up empty, but that would still delete an empty folder the user had prepared on purpose. Ownership is the simpler rule to state in the help text: the campaign removes the folder only if the campaign made it.

To know who made the folder, the campaign has to look before any run starts. `OpenScratch` therefore checks `exists` first, then calls `create_directories`, and finally checks `is_directory`. I take the flag from the earlier `exists` call and not from the return value of `create_directories`, so that a trailing slash in the path cannot blur the answer. The final `is_directory` check also covers a path that names a regular file.

Making the folder up front gives a natural place for an error. If the named folder cannot be made, the campaign prints the existing message extended with the path and returns `ExitCode::kFailure` before the first plan runs. For the temporary folder the message and the exit status stay exactly as they are, since `command.scratch` is empty in that case and nothing is appended. The filesystem calls in `OpenScratch` for a named folder take a `std::error_code`, so a permission problem there ends in this message and not in an uncaught exception.

For the run folders I choose the first free name on disk over a counter kept in memory. A counter would separate repeated plans within one campaign, but it would know nothing about files left by an earlier campaign in the same `--scratch` folder. Checking `exists` covers both situations with one loop. Refusing to start when `seed-17` exists would also protect the files, but it would make rerunning a failed seed in the same folder needlessly awkward.

In a fresh scratch folder the first run of each plan still gets its familiar name, so `seed-17` remains `seed-17`. The suffix starts at 2 and appears only when the plain name is taken. If a repeated plan passes, its folder is removed and the next repetition can reuse that name, which is harmless. With `--keep`, repeated runs now leave separate folders where they would otherwise share one. The `files:` line prints `report.folder`, which presumably is the path handed to `RunPlan`, so the user would see the numbered name.

One assumption has to be checked: `RunPlan` should leave nothing beside `report.folder`. Until now the final `remove_all` would have hidden any such leftovers, and in a scratch folder that existed before they would now remain. The header describes `folder` as the run's files, so this probably holds. A folder the campaign made is still removed as a whole, so the default use with the temporary folder is unaffected.

A test should start with an existing scratch folder that holds a marker file, run a passing seed, and expect the marker to survive while the run's folder is gone. A second test should place a file in `seed-17` beforehand, run seed 17 to a pass, and expect that file to be untouched. A third should name a missing scratch folder and expect it to be gone after a passing campaign. The last should pass a regular file as `--scratch` and expect exit status 1 with no plan started.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -55,7 +57,8 @@
          "runs of a plan whose only finding is more exchanges lost than its faults may cost, "
          "which the machine's load can cause (default 3)")
         ("scratch", po::value(&command.scratch)->value_name("DIR"),
-         "folder for the runs' files (default: a new one in the temporary folder)")
+         "folder for the runs' files (default: a new one in the temporary folder); "
+         "removed at the end only if the campaign made it and no plan failed")
         ("keep", po::bool_switch(&command.keep),
          "keep every run's files (a failed run's are always kept)")
         ("bench-host", po::value(&command.tools.bench_host)->value_name("FILE"),
@@ -179,6 +182,44 @@
     return plan.name.rfind("seed ", 0) == 0 ? "seed-" + std::to_string(plan.seed) : plan.name;
 }
 
+// The folder that holds the runs' folders.
+struct Scratch {
+    std::string folder;
+    bool made = false;  // by this campaign, which may then remove it as a whole
+};
+
+// Makes a new folder in the temporary folder when `named` is empty, else `named` itself when it is
+// missing. Returns nothing when the folder cannot be made.
+std::optional<Scratch> OpenScratch(const std::string& named) {
+    if (named.empty()) {
+        // mkdtemp replaces the trailing XXXXXX of `pattern` in place and creates the folder, so
+        // `pattern` then holds its path.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "fault-campaign-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return std::nullopt;
+        return Scratch{pattern, true};
+    }
+    // Whether the folder was there has to be asked before it is made. The last check alone decides
+    // about success: it also refuses a path that names a file.
+    std::error_code error;
+    const bool found = std::filesystem::exists(named, error);
+    std::filesystem::create_directories(named, error);
+    if (!std::filesystem::is_directory(named, error))
+        return std::nullopt;
+    return Scratch{named, !found};
+}
+
+// The path for a run of the plan in `scratch`: FolderName(), or the first free one of "seed-17-2",
+// "seed-17-3", ... when an earlier run of the plan, or anything else, has taken that name.
+std::string FreeFolder(const std::string& scratch, const CampaignPlan& plan) {
+    const std::string first = scratch + "/" + FolderName(plan);
+    std::string folder = first;
+    for (int number = 2; std::filesystem::exists(folder); ++number)
+        folder = first + "-" + std::to_string(number);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,17 +241,11 @@
         return static_cast<int>(ExitCode::kOk);
     }
 
-    std::string scratch = command.scratch;
-    // mkdtemp replaces the trailing XXXXXX of `pattern` in place and creates the folder, so
-    // `pattern` then holds its path.
-    if (scratch.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fault-campaign-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::cerr << "fault_campaign: cannot make a scratch folder" << std::endl;
-            return static_cast<int>(ExitCode::kFailure);
-        }
-        scratch = pattern;
+    const std::optional<Scratch> scratch = OpenScratch(command.scratch);
+    if (!scratch) {
+        std::cerr << "fault_campaign: cannot make a scratch folder"
+                  << (command.scratch.empty() ? "" : " at " + command.scratch) << std::endl;
+        return static_cast<int>(ExitCode::kFailure);
     }
 
     std::vector<std::string> failed;
@@ -218,7 +253,7 @@
         std::cout << plan.name << ": " << plan.Summary() << std::endl;
         const auto started = std::chrono::steady_clock::now();
         const PlanReport report =
-            RunPlan(plan, command.tools, scratch + "/" + FolderName(plan), command.attempts);
+            RunPlan(plan, command.tools, FreeFolder(scratch->folder, plan), command.attempts);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", took.count());
@@ -229,7 +264,8 @@
                   << ": " << (report.findings.empty() ? "ok" : "FAILED") << std::endl;
         for (const Finding& finding : report.findings)
             std::cout << "    " << Finding::Label(finding.kind) << ": " << finding.text << '\n';
-        // The files of a run that passed are removed unless --keep was given.
+        // The files of a run that passed are removed unless --keep was given. Its folder was new,
+        // so no earlier run's files go with them.
         if (report.findings.empty()) {
             if (!command.keep)
                 std::filesystem::remove_all(report.folder);
@@ -242,10 +278,10 @@
                   << "    bench host: " << Quoted(report.command) << '\n'
                   << "    files: " << report.folder << std::endl;
     }
-    // The whole scratch folder goes, even one named by --scratch, but only when no plan failed and
-    // --keep was not given.
-    if (!command.keep && failed.empty())
-        std::filesystem::remove_all(scratch);
+    // A scratch folder this campaign made goes as a whole, but only when no plan failed and --keep
+    // was not given. One that was there before stays, with whatever else it holds.
+    if (scratch->made && !command.keep && failed.empty())
+        std::filesystem::remove_all(scratch->folder);
 
     std::cout << "campaign: " << plans.size() << (plans.size() == 1 ? " plan, " : " plans, ")
               << failed.size() << " failed";
